When the aggregated records lie wholly before or after the range passed to `getDataStatistic`, the shares are wrong. Counts from outside the range still enter the percentages, and the missing values can outnumber what the range holds. With no record added, the missing count runs from time zero up to the range's end. For a range without any aggregated record, the result should be that of an empty aggregate, with the range's own length as the missing count. A range that ends at or before its start should have no missing values outside the aggregate.

`getDataStatistic` is meant to answer for the time from `start` to `end`. It takes the counts in `mAggregated`, adds what `getMissingMeasValues` finds outside the aggregate, and turns each count into a share of the total. That works as long as the aggregated records and the asked range overlap. Nothing in these lines checks that they do.

The first half of the problem is in `getMissingMeasValues`. It computes `lead` from `start` to `mAggregated.utcStart` and `trail` from `mAggregated.utc` to `end`, and it treats a negative side as 0. A negative side is therefore handled, but a side that is too long is not. If the aggregate ends before `start`, `trail` also covers the time between the last record and `start`, which is not part of the range at all. The same happens with `lead` when the aggregate begins after `end`.

The second half is in `getDataStatistic` itself. It reads `betweenLimits`, `limitViolation` and `missing` straight from `mAggregated`, wherever those values lie in time. If no record falls into the range, these counts say nothing about it, yet they take part of the 100 per cent.

An example shows both. Take a value interval of 10 s and an aggregate with `utcStart` 1000 and `utc` 2000, holding 90 values between limits, 10 violations and none missing. For the range 5000 to 6000, `lead` is -400 and becomes 0, while `trail` is 400, although the range has room for only 100 values. The total is 500, so the present lines report 18 % between limits, 2 % violations and 80 % missing. The new lines count 100 missing values and report 0 %, 0 % and 100 %.

An aggregate on the other side fails in the same way. For the range 100 to 500 with the same records, `lead` is 90, but the range holds only 40 values. The new lines return 40.

The empty aggregate is a special case of this. Its times are zero, so `trail` is the distance from time zero to `end`. For the range 5000 to 6000 that makes 600 values instead of 100, and with present-day time stamps the number is far larger. The share is 100 % missing either way, so only the count returned by `getMissingMeasValues` and the traced number are wrong. I still want it fixed together with the rest, because an empty aggregate and an aggregate outside the range should be indistinguishable to the reader of the result.

I considered only capping `lead + trail` at the length of the range. That would correct the missing count, but the outside counts would stay in the shares: the first example would then give 45 %, 5 % and 50 % for a range without a single record in it. So the decision has to be whether any aggregated record touches the range, and both functions need it. I put it into a small helper, `liesOutside`, which compares the record's `utc` with `start` and its `utcStart` with `end`.

The comparison is strict on both sides. `utc` is the time of the last value counted and `utcStart` that of the first, so a record whose `utc` equals `start` still has a value at the edge of the range, and it keeps counting. A record whose `utcStart` was never set holds zero there, which does not lie after an ordinary `end`, so its `utc` alone decides. The helper compares through `LoggerTimeStamp::getSeconds` rather than word by word, because the time functions can hand out nanoseconds of exactly one second.

Both functions first ask `getIntervals` for the length of the range in value intervals. This is 0 when the value interval is not positive, and 0 or negative when `end` does not lie after `start`. In these cases `getMissingMeasValues` returns 0. For an interval that is not positive this is already the result today, since both sides are 0. For a reversed or zero-length range it is a real change: such a range has no room for values, but today it can still collect a `lead` or a `trail`. `getDataStatistic` keeps the stored counts in all of these cases, since there is no measurable range that could replace them.

In `getDataStatistic` I work on a copy of the aggregate and clear it with `clearDataAbsolute` when the records lie outside. The sum itself must not change, because a caller may ask for a second range afterwards or go on adding records. The times and the quality of the result also come from the copy, so they are zero for a range without records. A caller will notice this, and I think it is right: quality bits of records outside the range should not mark the range, and the result then matches that of a cleared aggregator.

The rounding to nearest is now needed in two places, so it moves into `roundedCount`. For overlapping records the expression is the same as before: `lead + trail`, then 0.5 added, then the whole part. A side effect for short ranges is worth knowing. If a range without records covers less than half a value interval, for example 4 s with 10 s between values, 0.4 rounds to 0 and all three shares are 0, because no value was expected there.

The trace still shows the stored counts, and for records outside the range these no longer explain the shares. One extra line after `DebugStatistic` says that they were not counted. I keep `DebugStatistic` as it is, because it receives only the number of outside values and knows nothing about the range.

What I leave alone is partial overlap. Once records are summed, the aggregate does not know how its counts spread over time, so it cannot be split at `start` or `end`, and a proportional estimate would invent precision. Records that reach into the range therefore count whole, as they do now. The statistics API clears the aggregator and sets both intervals before it uses it. It probably adds only records read for the asked range, so ordinary reads should keep their shares, but that caller still has to be checked.

The existing tests expect 120 missing values for a range from 600 s before the first second to 5400 s after it, and 0 for the range from 100 s to 200 s after it. Both presumably ask for ranges that the records touch, and there the arithmetic does not change. The property test compares against a reference, so if that reference asks for ranges away from the records, its expectation has to be checked. New cases should pin an aggregate before the range, one after it, an empty one, a record whose `utc` equals `start`, and a reversed range. One more should check that `getAggregated` returns the same counts after `getDataStatistic` was called for a range outside the records.

@@ -4,8 +4,11 @@
  * record into mAggregated and counts the values lost in gaps between records; it needs the record
  * and value intervals that setRecordInterval and setValueInterval set beforehand. getDataStatistic
  * adds the values missing before the aggregate's utcStart and after its utc within the asked
- * range, gives each count as a share of all values, and traces the counts. After clearAggregated,
- * the next add copies its record whole.
+ * range, gives each count as a share of all values, and traces the counts. When the aggregate
+ * lies wholly before or after the asked range, its counts do not enter the shares: the whole range
+ * is missing then, as it is without any record. An aggregate that reaches into the range counts
+ * whole, since the sum cannot be split in time. After clearAggregated, the next add copies its
+ * record whole.
  */
 #include "StatisticAggregator.h"
 
@@ -40,6 +43,27 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(sum);
+}
+
+// A number of value intervals as a count of values, rounded to nearest and held to the range of
+// int. For example, 299.9 gives 300 and 0.4 gives 0.
+int roundedCount(double intervals)
+{
+    return static_cast<int>(statistic_detail::wholePart(intervals + 0.5));
+}
+
+// Whether time a lies before time b. The seconds are compared as double, because a time may carry
+// nanoseconds of a full second and then its words do not compare one by one.
+bool isBefore(timespec a, timespec b)
+{
+    return LoggerTimeStamp::getSeconds(a) < LoggerTimeStamp::getSeconds(b);
+}
+
+// Whether every value of the record lies before start or every value lies after end. A record that
+// only touches an edge of the range is not outside: its last or first value lies on that edge.
+bool liesOutside(const DataStatisticBase<long>& record, timespec start, timespec end)
+{
+    return isBefore(record.utc, start) || isBefore(end, record.utcStart);
 }
 
 void trace(const QString& text)
@@ -159,21 +183,33 @@
 
 int StatisticAggregator::getMissingMeasValues(timespec start, timespec end) const
 {
+    // The length of the asked range in value intervals. It is not positive when the range ends at
+    // or before its start, or without a value interval; no value can be missing then.
+    const double whole = getIntervals(start, end, mValueInterval);
+    if (!(whole > 0.0)) {
+        return 0;
+    }
+    // Without a record in the range, all of the range is missing, and no more than that: the time
+    // between the range and a record outside it was not asked for. For example, a value interval of
+    // 10 s, a range from 5000 s to 6000 s and a last record at 2000 s give 100 values, not 400.
+    if (!mHasData || liesOutside(mAggregated, start, end)) {
+        return roundedCount(whole);
+    }
     // These are the values expected between the asked start and the first aggregated value, and
     // after the last aggregated value up to the asked end.
     double lead = getIntervals(start, mAggregated.utcStart, mValueInterval);
     double trail = getIntervals(mAggregated.utc, end, mValueInterval);
-    // A range that starts after utcStart, or ends before utc, adds nothing at that side instead of
-    // subtracting.
+    // The aggregate touches the range here, so neither side is longer than the range. A range that
+    // starts after utcStart, or ends before utc, adds nothing at that side instead of subtracting.
     if (lead < 0.0) {
         lead = 0.0;
     }
     if (trail < 0.0) {
         trail = 0.0;
     }
-    // The sum is rounded to nearest. For example, lead 299.6 and trail 0.3 give 299.9 + 0.5, whose
-    // whole part is 300.
-    return static_cast<int>(wholePart(lead + trail + 0.5));
+    // Only the sum is rounded, not each side. For example, lead 299.6 and trail 0.3 give 299.9,
+    // which rounds to 300.
+    return roundedCount(lead + trail);
 }
 
 void StatisticAggregator::DebugStatistic(int outsideTimeRange) const
@@ -184,29 +220,44 @@
     trace(QStringLiteral("Statistic: Outside time range: ") + QString::number(outsideTimeRange));
 }
 
-// The counts stay in mAggregated; this call only reads them, apart from tracing.
+// The counts stay in mAggregated; this call only reads them, apart from tracing. A range that the
+// aggregate does not touch gets the result of an empty aggregate: times and quality are zero, and
+// the missing share stands for the whole range.
 DataStatisticBase<float> StatisticAggregator::getDataStatistic(timespec start, timespec end)
 {
     const int extra = getMissingMeasValues(start, end);
-    const double between = mAggregated.betweenLimits;
-    const double violation = mAggregated.limitViolation;
+    // The stored counts are left out only where the range can be told in values. Without a value
+    // interval, or with a range that ends at or before its start, nothing could stand in for them.
+    const bool rangeHasLength = getIntervals(start, end, mValueInterval) > 0.0;
+    const bool recordsOutside = mHasData && rangeHasLength && liesOutside(mAggregated, start, end);
+    // The clearing works on a copy, so that a later call can ask for another range of the same sum.
+    DataStatisticBase<long> counted = mAggregated;
+    if (recordsOutside) {
+        clearDataAbsolute(counted);
+    }
+    const double between = counted.betweenLimits;
+    const double violation = counted.limitViolation;
     // Missing values include those outside the aggregate but inside start..end, so the three
     // shares still sum to 100. For example, 90 between, 5 violations, 3 missing and 2 extra give
     // 90 %, 5 % and 5 %.
-    const double missing = static_cast<double>(mAggregated.missing) + extra;
+    const double missing = static_cast<double>(counted.missing) + extra;
     const double all = between + violation + missing;
     DataStatisticBase<float> result{};
-    result.utcStart = mAggregated.utcStart;
-    result.utc = mAggregated.utc;
-    result.quality = mAggregated.quality;
+    result.utcStart = counted.utcStart;
+    result.utc = counted.utc;
+    result.quality = counted.quality;
     // Without any value counted there is no share to tell.
     if (all > 0.0) {
         result.betweenLimits = static_cast<float>(between / all * 100.0);
         result.limitViolation = static_cast<float>(violation / all * 100.0);
         result.missing = static_cast<float>(missing / all * 100.0);
     }
-    // The trace shows the stored missing count and the extra count separately.
+    // The trace shows the stored missing count and the extra count separately. It shows the stored
+    // counts also where they did not enter the shares, so it has to say so.
     DebugStatistic(extra);
+    if (recordsOutside) {
+        trace(QStringLiteral("Statistic: Records lie outside the time range and are not counted"));
+    }
     return result;
 }
 
